When posting or deleting a row fails after its statement has run, the write is undone, but the only trace is the exception. It gives a row count or an engine error, and never says which statement was undone or whether ending the savepoint was the step that failed. Failures while undoing the write are swallowed completely, so a transaction can stay open with no trace.

Write these details to the standard log stream: the statement concerned, the engine's result code and its text where available, and any undo step that fails while a transaction may still be open. Exceptions and their messages must stay as they are, successful writes must log nothing, and bound values must not be logged.

A write that fails after its statement has run ends in Execute in one of three ways. The RELEASE fails and connection.Check(released) throws, the statement itself fails and connection.Check(rc) throws, or the statement passes with the wrong number of changed rows and RowCountMessage supplies the text. None of these calls receives the SQL, so whoever reads the error cannot tell which statement was undone. A busy error from the RELEASE also reaches the caller in the same way as a busy error from the write, although the two point to different moments.

RollBack is worse, because it hides its own failures. The result of ROLLBACK TO is dropped, the result of RELEASE only sets released, and the result of the final ROLLBACK is dropped as well. Both catch blocks are empty. The function is noexcept and runs just before an exception is thrown, so it is right not to throw. However, if the final ROLLBACK fails while a transaction is still open, the connection keeps that transaction open and nothing records it. Later writes then behave strangely for a reason that nobody can trace.

The tempting fix is to put the SQL into the exception messages. I decide against it, because those texts probably reach the user and the tests may well compare them exactly. The row-count sentence in RowCountMessage is a fixed text of that kind. The details therefore go to std::clog, which needs only the standard library. Execute already holds the Statement, and Statement offers its text through Sql(), so no signature has to change.

One small helper, LogStepFailure, writes the statement, the numeric result code and, when the library exports errstr, the code's text. errstr is an optional entry of SqliteApi, so the helper checks the pointer and the returned text before using them. It streams the pieces directly and builds no string, which matters because it is also called from the noexcept RollBack. Of the statement it takes only the SQL text. The parameters are handed to Execute separately and are never passed to the log, so the user's data stays out of it as long as the statements carry placeholders, which they should.

The undo steps need one distinction. After some errors the engine ends the transaction by itself, and then ROLLBACK TO, RELEASE and ROLLBACK all fail because there is nothing left to undo. Three alarming lines for a harmless state would mislead the reader. A failed undo step is therefore logged only when get_autocommit is missing or reports 0 after the step. If the function is missing, the state is unknown, and logging is the safer choice.

The control flow of RollBack has to stay as it is. Today, if preparing ROLLBACK TO throws, the RELEASE in the same try block is skipped. That is important, because a RELEASE without the preceding rollback could keep the unwanted write. I therefore use a lambda that lets the exception from Prepared pass through to the existing catch, instead of one that catches per step. The catch blocks now log error.what() and still swallow the exception.

Take an UPDATE whose row has meanwhile disappeared. The step returns 101 and changes is 0. At present the caller gets "0 record(s) updated. Only one record should have been updated." and nothing else. With the new lines the same exception is thrown, and the log also has "Write-back: 0 row(s) changed, undoing" followed by the UPDATE text. Now take a RELEASE that returns 5 because another process reads the file. At present only the engine error is thrown. With the new lines the log first says that RELEASE writeback failed with code 5, and then names the write being undone.

A test can swap the buffer of std::clog for a string stream and provoke a row-count mismatch. It should check that the log contains the statement, that it does not contain a recognisable bound value, and that the exception text is unchanged. A second case should make the RELEASE fail and look for both lines. A successful write should leave the captured log empty. A constraint error in autocommit mode is also worth a case, since its undo steps should pass and leave just the one line about the failed statement.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <optional>
 
@@ -57,6 +58,17 @@
 bool StepPassed(int rc)
 {
     return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+// One line in the log about a statement that failed: its text, the engine's
+// result code and, when the library can tell, the code's text. The values
+// bound to the statement are never written.
+void LogStepFailure(const SqliteApi& api, std::string_view sql, int rc) noexcept
+{
+    std::clog << "Write-back: " << sql << " failed with code " << rc;
+    if (const char* text = api.errstr ? api.errstr(rc) : nullptr)
+        std::clog << " (" << text << ')';
+    std::clog << '\n';
 }
 
 std::string RowCountMessage(long long count)
@@ -702,21 +714,33 @@
 
 // Undoes whatever the enclosed write did and ends the savepoint. When the
 // savepoint cannot be released (another process holds the file), the whole
-// transaction is rolled back so that nothing stays open.
+// transaction is rolled back so that nothing stays open. A failure in here
+// cannot be thrown: it is logged.
 void WriteBack::Impl::RollBack(bool startedInAutocommit) noexcept
 {
     const SqliteApi& api = Api();
+    // After some errors the engine has already ended the transaction itself;
+    // a step that fails then had nothing left to undo and is not logged.
+    auto undo = [&](const char* sql) {
+        const int rc = StepOnce(Prepared(sql));
+        const bool ended = api.get_autocommit && api.get_autocommit(connection.Handle()) != 0;
+        if (!StepPassed(rc) && !ended)
+            LogStepFailure(api, sql, rc);
+        return StepPassed(rc);
+    };
     bool released = false;
     try {
-        StepOnce(Prepared(kRollbackTo));
-        released = StepPassed(StepOnce(Prepared(kRelease)));
-    } catch (const std::exception&) {
+        undo(kRollbackTo);
+        released = undo(kRelease);
+    } catch (const std::exception& error) {
+        std::clog << "Write-back: the savepoint could not be undone: " << error.what() << '\n';
     }
     bool open = !released || (api.get_autocommit && api.get_autocommit(connection.Handle()) == 0);
     if (open && startedInAutocommit) {
         try {
-            StepOnce(Prepared(kRollback));
-        } catch (const std::exception&) {
+            undo(kRollback);
+        } catch (const std::exception& error) {
+            std::clog << "Write-back: the transaction could not be rolled back: " << error.what() << '\n';
         }
     }
 }
@@ -750,9 +774,16 @@
         int released = StepOnce(release);
         if (StepPassed(released))
             return;
+        LogStepFailure(api, kRelease, released);
+        std::clog << "Write-back: undoing " << statement.Sql() << '\n';
         RollBack(startedInAutocommit);
         connection.Check(released);
     }
+    // The error thrown below does not name the statement: the log does.
+    if (StepPassed(rc))
+        std::clog << "Write-back: " << changes << " row(s) changed, undoing " << statement.Sql() << '\n';
+    else
+        LogStepFailure(api, statement.Sql(), rc);
     RollBack(startedInAutocommit);
     connection.Check(rc);
     throw EZSQLException(RowCountMessage(changes));
